After a failed device reset, the kit's default-pool resources stay released, yet CheckDevice reports success as soon as the device answers S_OK. ResizeBackBuffer does the same for an unchanged size. Both should report success only once those resources are back, and should retry the reset until then. Anything the driver itself has picked up since the release must not block that retry. The release callback should still run once per loss.

The flag lossNotified is the driver's record that the default-pool resources are released, and it stays set when device->Reset fails in DriverResetTo. CheckDevice never looks at it: when TestCooperativeLevel gives S_OK, it returns true at once. ResizeBackBuffer does not look at it either, and returns true when the requested size equals the one in the present parameters. A reset can fail on a device that was never lost, because the device refuses one with ERR_INVALIDCALL while any default-pool resource is alive, for instance one the program still holds. Whether TestCooperativeLevel then answers S_OK probably depends on the backend, but the driver should not rely on that answer alone.

Take a back buffer of 800 x 600 and a call to ResizeBackBuffer(1024, 768) whose reset fails, with the device still reporting 800 x 600. The call returns false and lossNotified is set. If the window goes back to 800 x 600, the present lines find equal sizes and return true with the resources still released. If the device answers S_OK, CheckDevice also returns true, and Camera.cpp relies on that result before it binds its targets. With the flag in both conditions, each call goes on to another reset and returns true only if that reset succeeds.

The retry has a second obstacle. DriverReleaseForLoss returns immediately when the flag is set, so it frees nothing that the driver has acquired since the first release. A dynamic vertex lock in between can create a new default-pool buffer, and a setter can leave a reference in the cache. Either could make each later reset fail. On a repeated call I therefore run DriverForget and DriverReleaseDynamicBuffer before returning. I do not repeat the callback or the owners' release: the program expects one callback per loss, and I would have to check that each owner tolerates a second release. Clearing lossNotified on failure would be shorter, but it would repeat both and lose the record that a rebuild is due.

In CheckDevice, S_OK can now reach the test that guards the reset, so that test has to accept S_OK as well as ERR_DEVICENOTRESET. Any other code still ends in "the device is lost". The retry in CheckDevice uses the size the device reports, so a caller whose resize failed still has to ask for the new size again. A caller will also notice that an unchanged size now gives false while a known loss cannot be repaired. A release callback that itself calls CheckDevice during a resize would now attempt a reset there, so the installed callbacks should be checked for that.

A test should hold a default-pool resource so that a resize fails, then expect false from CheckDevice and from a resize to the old size. It should take a dynamic vertex lock, free the held resource, and expect the next CheckDevice to return true. The call log should then show one "DeviceReleaseCallBack" and one "DeviceRestoreCallBack". A further check should confirm that an unchanged size on a healthy device still returns true without a "Reset" entry.

@@ -225,7 +225,13 @@
 // resources exist. The program's callback comes first, while the kit's resources are still there.
 void DriverReleaseForLoss() {
     DriverGlobals& d = KitDriver();
-    if (d.lossNotified) return;
+    if (d.lossNotified) {
+        // The callback and the owners have had their turn. Setters and dynamic locks made since then
+        // may have given the driver new references, though, and these would make the next reset fail.
+        DriverForget();
+        DriverReleaseDynamicBuffer();
+        return;
+    }
     d.lossNotified = true;
     DriverRunCallback(d.releaseCallBack, "DeviceReleaseCallBack");
     Detail::LogKitCall("ReleaseDefaultResources", {});
@@ -591,8 +597,8 @@
     present.MultiSampleType = KitDriver().present.type;
     present.MultiSampleQuality = KitDriver().present.quality;
     Detail::LogKitCall("Reset", {});
-    // On failure lossNotified stays set: the resources are still released, and the next attempt
-    // goes straight to the reset.
+    // On failure lossNotified stays set: the owners' resources are still released, and CheckDevice
+    // and ResizeBackBuffer report no success until a later reset has brought them back.
     if (Failed(device->Reset(&present))) return SetError(0, ERR_DEVICE, "the device could not be reset");
     DriverGlobals& d = KitDriver();
     d.lossNotified = false;
@@ -614,13 +620,15 @@
     Gfx::IDevice* device = DriverDevice();
     if (device == nullptr) return SetError(0, ERR_NO_DEVICE, "no started engine");
     const Result level = device->TestCooperativeLevel();
-    if (level == S_OK) return true;
+    // A working device is not enough: after a failed reset the kit's resources are still released,
+    // and another reset is needed to rebuild them.
+    if (level == S_OK && !KitDriver().lossNotified) return true;
     // Runs as soon as the loss is seen, even when the device cannot be reset yet, so that
     // everything is released by the time it can.
     DriverReleaseForLoss();
-    // ERR_DEVICENOTRESET says that the device is ready for a reset; with other codes a reset would
-    // be too early.
-    if (level != ERR_DEVICENOTRESET) return SetError(0, ERR_DEVICE, "the device is lost");
+    // ERR_DEVICENOTRESET says that the device is ready for a reset, and S_OK gets here when an
+    // earlier reset failed; with other codes a reset would be too early.
+    if (level != S_OK && level != ERR_DEVICENOTRESET) return SetError(0, ERR_DEVICE, "the device is lost");
     Gfx::PresentParameters present{};
     device->GetPresentParameters(&present);
     return DriverResetTo(device, present);
@@ -637,9 +645,11 @@
     }
     Gfx::PresentParameters present{};
     device->GetPresentParameters(&present);
-    // An unchanged size returns early and spares the costly reset. A zero size was refused above,
-    // since Direct3D 9 would read it as the window's size.
-    if (present.BackBufferWidth == width && present.BackBufferHeight == height) return true;
+    // An unchanged size returns early and spares the costly reset, unless the kit's resources are
+    // still released and need one to come back. A zero size was refused above, since Direct3D 9
+    // would read it as the window's size.
+    const bool sameSize = present.BackBufferWidth == width && present.BackBufferHeight == height;
+    if (sameSize && !KitDriver().lossNotified) return true;
     DriverReleaseForLoss();
     present.BackBufferWidth = width;
     present.BackBufferHeight = height;
